The picker test in FormFaTest says that the form of payment and the three dates open their list and calendar from a button. It only picks "hotově" from the list and one day for nxdiSpl. A button missing from either of the other dates, or a wrong list of forms, would go unnoticed. Please cover every form of payment and all three dates, and check that the list offers exactly the program's payment forms. Each pick should also show up in the invoice's values, because those hold what the user chose.

The comment above ThePickerButtonsShowAndTheirPicksAreTaken speaks of the form of payment and the three dates, but the cases array has two rows. One picks "hotově" for nxcbForma through ChoiceButton, the other picks "10.07.2024" for nxdiSpl through CalendarButton. The test therefore claims more than it checks, and two of the three dates could lose their button without any check failing.

The list has a similar gap. The lambda given to QTimer::singleShot goes through the menu's actions and triggers the one whose text equals c.picked. It ignores every other action. If the list offered only "hotově", or offered extra entries, the test would still pass, although InvoicePaymentForms names three forms as the ones offered.

The last check of each case compares the item's text in niFa with the pick. TFormFa also has Values(), which returns the inspector's values as InvoiceData, and this test never looks at it. A pick that reaches the inspector but lands in the wrong member, or in none, would pass. Checking Values() after each pick closes that gap without writing any file.

For the list, I add rows for the two remaining forms. The order matters: "převodním příkazem" is the first entry of InvoicePaymentForms and so the default, and a case that picks the value already present proves little. I therefore pick "hotově", then "dobírkou", and the default last, so that each pick differs from the one before it.

For the dates, the obvious route is two more literal rows, but the only date item name I have from the test is nxdiSpl. Guessing the other two from the members Vyst and Usk would tie the test to names I have not confirmed. The tree can answer the question itself: PropertyList is a QTreeWidget, with isGroup to skip the group rows and itemName to get each item's name. I can open each item's editor with the existing openEditor and collect the names of those that carry a CalendarButton.

A discovered list must not become a way to pass with too few items. I assert that its size equals the number of days I intend to pick, which is three, and that it contains nxdiSpl. If one date loses its button, the walk finds two names and the test stops at the size check, where the present cases would carry on unaware. The lookup of nxdiSpl ignores case, because PropertyList documents that names compare without regard to case.

The walk opens an editor and leaves it for the next item without typing anything, so each value should stay as it was. It runs after the window is active and before the picks, which means the invoice has to be created before the list of cases is complete. For that reason the cases become a QList that the date rows are appended to, instead of a fixed array. Finding the button by the name of its default action is now needed in two places, so it moves into a small helper with the same condition.

The calendar branch currently emits clicked with the fixed QDate(2024, 7, 10), which suits only one expected text. I derive the day from c.picked with the format "dd.MM.yyyy", so the day clicked and the text expected cannot drift apart. I choose "10.07.2024", "01.08.2024" and "31.12.2024". The second has a leading zero in both day and month, and the third is the end of the year. All three differ from each other, so a value left over from an earlier pick cannot be mistaken for the current one.

That branch is also conditional on finding a calendar at all. When none is found, the test goes on and fails later with a text mismatch, which points at the wrong thing. With a flag telling whether the case uses the calendar, I can require the calendar to exist and to be visible before emitting the signal. The same flag selects the expected menu: InvoicePaymentForms for the list, and an empty QStringList for a date, where no QMenu should open.

The timing of the menu needs some care. The lambda may run inside the click or only during the later processEvents call, depending on how the list is shown. I therefore collect the offered texts in the lambda but compare them at the end of the case, after processEvents. The local list outlives the lambda in that order, just as c does today.

Two examples show the difference. For nxcbForma with "dobírkou", the present test has no case, so a menu missing that entry goes unseen. The new case requires the three offered texts in order, the item text "dobírkou" and the same text in Forma. For a date with "01.08.2024", the present test could only click 10 July 2024; the new one clicks 1 August 2024 and expects "01.08.2024" in the item and among Vyst, Usk and Spl.

That date check is deliberately a membership test. I know that three items carry a calendar, but not which item stands for which member apart from what the names suggest, and a fixed mapping would rest on the order of rows in the window. Since the picked days are distinct, membership still shows that this pick reached one of the three date members. The existing checks for a visible button, a drawn mark and the editor's text stay and now run for all six cases. As nxcbForma appears three times, the trace also includes the picked text, so that a failure names its case.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,31 @@
     return qobject_cast<QLineEdit *>(inspector.indexWidget(inspector.currentIndex()));
 }
 
+// The editor's button whose action has the name; nullptr when the editor has none.
+QToolButton *pickerButton(const QLineEdit &editor, const QString &name)
+{
+    for (QToolButton *b : editor.findChildren<QToolButton *>())
+        if (b->defaultAction() && b->defaultAction()->objectName() == name)
+            return b;
+    return nullptr;
+}
+
+// The names of the items whose editor has the button, in the order of the inspector. Opens the
+// editor of each item in turn.
+QStringList itemsWithButton(PropertyList &inspector, const QString &button)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(&inspector); *it; ++it) {
+        if (PropertyList::isGroup(*it))
+            continue;
+        const QString name = PropertyList::itemName(*it);
+        const QLineEdit *editor = openEditor(inspector, name);
+        if (editor && pickerButton(*editor, button))
+            names.append(name);
+    }
+    return names;
+}
+
 // Whether the button draws, in the part of it the edit shows, something that stands out from the
 // edit: an arrow, not an empty place at the edit's end.
 bool drawsAMark(QLineEdit &edit, const QToolButton &button)
@@ -56,7 +82,8 @@
 } // namespace
 
 // The form of payment and the three dates open their list and calendar from a button at the end
-// of the item's editor that the user sees; a click on it opens them and the pick is taken.
+// of the item's editor that the user sees; a click on it opens them and each pick is taken, into
+// the invoice's values too. The list offers the program's forms of payment and nothing else.
 TEST_F(FormFaTest, ThePickerButtonsShowAndTheirPicksAreTaken)
 {
     struct Case
@@ -65,37 +92,48 @@
         QString button;
         QString picked;
     };
-    const Case cases[] = {
+    // The default form comes last, so that each pick changes the item.
+    QList<Case> cases = {
         { u"nxcbForma"_s, u"ChoiceButton"_s, u"hotově"_s },
-        { u"nxdiSpl"_s, u"CalendarButton"_s, u"10.07.2024"_s },
+        { u"nxcbForma"_s, u"ChoiceButton"_s, u"dobírkou"_s },
+        { u"nxcbForma"_s, u"ChoiceButton"_s, u"převodním příkazem"_s },
     };
     TFormFa invoice;
     invoice.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&invoice));
+    const QStringList days = { u"10.07.2024"_s, u"01.08.2024"_s, u"31.12.2024"_s };
+    const QStringList dates = itemsWithButton(*invoice.niFa, u"CalendarButton"_s);
+    ASSERT_EQ(dates.size(), days.size());
+    ASSERT_TRUE(dates.contains(u"nxdiSpl"_s, Qt::CaseInsensitive));
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        cases.append(Case { dates.at(i), u"CalendarButton"_s, days.at(i) });
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item.toStdString());
+        SCOPED_TRACE((c.item + u": "_s + c.picked).toStdString());
+        const bool byCalendar = c.button == u"CalendarButton"_s;
         const QPointer<QLineEdit> editor = openEditor(*invoice.niFa, c.item);
         ASSERT_NE(editor, nullptr);
-        QToolButton *button = nullptr;
-        for (QToolButton *b : editor->findChildren<QToolButton *>())
-            if (b->defaultAction() && b->defaultAction()->objectName() == c.button)
-                button = b;
+        QToolButton *button = pickerButton(*editor, c.button);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         EXPECT_TRUE(drawsAMark(*editor, *button));
 
+        QStringList offered;
         QTimer::singleShot(0, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions())
+                for (QAction *action : menu->actions()) {
+                    offered.append(action->text());
                     if (action->text() == c.picked)
                         action->trigger();
+                }
                 menu->close();
             }
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        if (auto *calendar = editor->findChild<QCalendarWidget *>(u"Calendar"_s)) {
+        if (byCalendar) {
+            auto *calendar = editor->findChild<QCalendarWidget *>(u"Calendar"_s);
+            ASSERT_NE(calendar, nullptr);
             ASSERT_TRUE(calendar->isVisible());
-            emit calendar->clicked(QDate(2024, 7, 10));
+            emit calendar->clicked(QDate::fromString(c.picked, u"dd.MM.yyyy"_s));
         }
         QApplication::processEvents();
         // The editor the focus left for the list may have closed with the pick.
@@ -105,5 +143,10 @@
             QApplication::processEvents();
         }
         EXPECT_EQ(invoice.niFa->value(c.item), c.picked);
+        EXPECT_EQ(offered, byCalendar ? QStringList() : InvoicePaymentForms);
+        const InvoiceData data = invoice.Values();
+        const QStringList taken
+            = byCalendar ? QStringList { data.Vyst, data.Usk, data.Spl } : QStringList { data.Forma };
+        EXPECT_TRUE(taken.contains(c.picked));
     }
 }
